The test of the user's data folder does not always leave the process environment as it found it. When HOME is unset at the start, the test sets it to /root and leaves it set. XDG_DATA_HOME is put back only if the test body runs through to its last statement, so an exception on the way leaves a made-up value behind. Tests that run later in the same process can then read the wrong folders. Both variables should return to their earlier state, including unset or empty, however the test ends, and a check should pin that down.

UserDataFolderFollowsXdgDataHome has to change the process environment, because user_data_folder() takes its answer from there. It touches two variables, HOME and XDG_DATA_HOME, but it treats them differently. For XDG_DATA_HOME it saves the old value in keep and puts it back in the last statement. For HOME it calls setenv with the current value, or with "/root" when there is none, and nothing undoes that afterwards.

With HOME=/home/user the setenv call writes the same value back, so no harm is done. With HOME unset, as can happen in a bare container or a service environment, the variable is "/root" during the test and still "/root" after it. A later test in the same process that depends on HOME then sees a home folder that nobody configured, and its result depends on whether this test ran first. With the new code the same start gives "/root" only while the test runs, and HOME is unset again once the test returns.

The XDG_DATA_HOME side has a narrower hole. The EXPECT_EQ checks do not return on failure, so a plain mismatch still reaches the restoring statement. An exception from user_data_folder() or from building a string does not reach it, though. GoogleTest by default catches such an exception, reports it and goes on to the next test. If the first call throws, XDG_DATA_HOME stays "/srv/data/" for the rest of the run, and if the second one throws, it stays "relative". One failure can then cause others that have nothing to do with it.

The smallest repair would be another bool for HOME and another conditional line at the end. That closes the first hole and leaves the second open, and it repeats the save and restore logic by hand for each variable. I prefer a small guard object, KeepEnv, which reads the variable in its constructor and restores it in its destructor. The destructor runs on a normal return and also while a caught exception unwinds the test. A GoogleTest fixture with SetUp and TearDown would work too, but the suite name Folders is already used with plain TEST, and one suite cannot mix TEST with TEST_F. A local object avoids renaming anything.

The guard has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and "" for the second. I therefore keep the old value in a std::optional<std::string>: no value means unsetenv, and any value, including "", means setenv. The value is copied in the constructor, since a later setenv or unsetenv may invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so its copy operations are deleted. The class needs <optional> and <string>, and I include both directly.

I considered giving HOME a fixed invented value for the whole test, which would make the fallback paths fully predictable. I leave that alone: a HOME that is already set keeps its value, as it does today, and "/root" remains the stand-in when it is missing. This way the three existing expectations compare against the same paths as before. The comment that speaks of a known value is slightly off, because the value is usually inherited, so I reword it to say that the fallback only needs HOME to have some value.

The regression is invisible on a machine where HOME is set, so the existing checks alone would never show it. I add a test that creates the awkward starting states itself. It unsets HOME, lets an inner guard cover a setenv to "/root", and expects getenv to return null afterwards. Then it sets HOME to "", lets an inner guard cover an unsetenv, and expects "" back. An outer guard protects the real HOME during all of this, so the new test does not leak either.

The change stays within the test code, and no expectation about user_data_folder() is dropped or loosened. Guards in one scope are destroyed in reverse order, but that does not matter here, because keep_home and keep_xdg cover different variables. The nested guards on HOME do depend on order, and the inner block ends before each check, so the inner restore is what the checks observe.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/startup.h"
 #include "engine/waits.h"
@@ -27,6 +29,26 @@
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(write_file_atomic(path, bytes));
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends it: to its old value, or to unset when it was not set (an empty value is set).
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeepEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Folders, PlanForEachKindOfCopy) {
   test::TempDir root;
@@ -78,12 +100,9 @@
 }
 
 TEST(Folders, UserDataFolderFollowsXdgDataHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  // The old value is copied into a string before setenv can replace it, so it can be restored at
-  // the end.
-  const std::string keep = old_xdg ? old_xdg : "";
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  // HOME is given a known value so the fallback paths below have a fixed base.
+  const KeepEnv keep_home("HOME"), keep_xdg("XDG_DATA_HOME");
+  // The fallback paths below need HOME to have some value; one that is set already is kept.
+  if (!std::getenv("HOME")) ::setenv("HOME", "/root", 1);
   const std::string home = std::getenv("HOME");
   ::setenv("XDG_DATA_HOME", "/srv/data/", 1);
   // An absolute value is used with its trailing slash dropped: "/srv/data/" gives
@@ -94,8 +113,23 @@
   EXPECT_EQ(user_data_folder(), home + "/.local/share/sekiba");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(user_data_folder(), home + "/.local/share/sekiba");
-  // If the variable was unset before, it stays unset after the unsetenv above.
-  if (old_xdg) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
+}
+
+TEST(Folders, EnvironmentIsPutBackUnsetOrEmpty) {
+  const KeepEnv keep_home("HOME");  // the real value, for the tests after this one
+  ::unsetenv("HOME");
+  {
+    const KeepEnv inner("HOME");
+    ::setenv("HOME", "/root", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  ::setenv("HOME", "", 1);
+  {
+    const KeepEnv inner("HOME");
+    ::unsetenv("HOME");
+  }
+  // An empty value comes back as empty, not as unset.
+  EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 // An installed copy: the user's folder, the program's folder, the share folder.
